A failure block learns too little about why a request failed. A body that is not JSON always yields the same fixed error, and a method the client cannot send is not named.

Errors should keep their domain, code and description, and also carry in `userInfo`, where known:
- `HTTPStatusCode`
- `ReplyMediaType`, if well formed
- `RetryAfterSeconds`, when the reply gives whole seconds
- `JSONErrorReason`, for the JSON error
- `RequestMethod`, for an unsupported method

An entry with nothing to report is absent. Callers could then tell a maintenance page from a broken reply and respect a requested wait.

The delivery code in `start()` has two kinds of failure. If `reply.response.error` is set, it hands over `Error::fromHttp` of that error. Otherwise it builds an error from `kJsonErrorDomain`, `kJsonErrorCode` and `kJsonErrorDescription`. In the second case nothing in the error depends on the reply, although the whole `ServiceReply` is in scope at that point. So the information exists and is dropped one step before the caller could use it.

The first kind is hardly better. `fromHttp` takes only the `HttpError`, which has a domain, a code and a message. The status, the headers and the media type belong to the response around it, so they cannot get through that call. A status outside 200 to 299 becomes the code -1011 whatever the status was, and a caller cannot separate a 404 from a 503 by looking at the code.

Two example replies show the effect. Take a 200 reply with media type `text/html` and a page as its body. Today the block gets code 3840 and the fixed description. With the new lines it gets the same code and description, plus `HTTPStatusCode` 200, `ReplyMediaType` `text/html` and, from the reader, a `JSONErrorReason` such as `not JSON`. A caller can then recognise a gateway's page where JSON was due.

Now take a 503 with `Retry-After: 120`. Today the block gets code -1011 and the client's message. Afterwards `userInfo` also has `HTTPStatusCode` 503 and `RetryAfterSeconds` 120, so a caller can wait two minutes instead of guessing. This relies on the client filling in the status and headers of a reply that it refuses. Its response type documents 0 as the status when no reply arrived, so it probably does, but a test should confirm it.

I put the details in `userInfo` because it is the one open-ended part of `Error`. The description already lives there under its own key, and `FailureBlock` takes nothing but the error. Another parameter on the block would break each function passed as one. Different codes per status would break callers that compare codes. Extra entries leave the domain, the code and the description as they are, so code that reads only those gets what it gets now.

Appending the status to the description text would be the smallest change, but it is the wrong one. The description may end up in front of a user, and a caller would have to parse a sentence to get a number back. Separate keys with typed values avoid both problems: the status and the wait are integers, and the remaining entries are strings.

The details must say nothing about the request's content, because the transport promises not to write URLs, headers, cookies or parameters anywhere, and an error object easily ends up in a host's log. For that reason I leave out the response's URL, which after all repeats the requested one in most cases. I do not copy the body either, since it can be large and can hold personal data. The method name is harmless, and it is the one fact that explains an unsupported request.

The media type comes from outside, so I check it before storing it. `userInfo` is a JSON value, and the JSON library throws when it serialises a string that is not valid UTF-8. A server that sends stray bytes in its content type could otherwise turn a caller's attempt to print the error into an exception. `isMediaType` requires a type and a subtype around one slash, made of HTTP token characters, and at most 255 characters in all. A value such as `text` or `a/b/c` fails the test, and then the entry is left out.

`Retry-After` has two forms, a number of seconds and a date. I read only the first. Turning a date into a wait means comparing the server's clock with the device's, and a wrong clock would produce a wait that is far off. `std::from_chars` into an unsigned 32-bit integer fits well: it accepts no sign and no leading blank, and it reports overflow. Because I also require that the whole field is consumed, `120` gives 120, while `-5`, `12abc` and a date give no entry.

When no reply arrived, the status is 0, and `addReplyDetails` returns before it writes anything. A refused connection or a time-out without an answer therefore produces the same `userInfo` as today. Writing a status of 0 would be worse than silence, because a caller that checks whether the key exists would believe that a server had answered.

The reader's reason goes only into the JSON error. When the client itself reports an error, such as a refused status, the body may well be unreadable as JSON too, but that is not why the request failed. Adding the reason there would point the caller at the wrong cause. I also skip it when `jsonError` is empty, so the key never appears with an empty string.

The path for an unsupported method in `request()` never reaches `start()`, so it needs its own small addition. The posted task builds an `HttpError` with `UnsupportedUrl` and a fixed message, and the caller cannot tell from it which method was refused. Today PATCH and TRACE give identical errors. With the method captured in the task, the first has `RequestMethod` `PATCH` and the second `TRACE`. A value cast from outside the enumeration has no name, so `methodName` returns an empty view and the entry stays away. The failure is still posted to the main loop.

The key constants go at the top of the unnamed namespace with their value types beside them, because they are the contract that callers read by name. The request layer's POST road also builds its requests through `transportRequest`, and it probably starts them through `start()`, so its failures should gain the same entries without further work. Whether any code compares a whole `userInfo` for equality still has to be checked; reading single keys is unaffected. One comment also has to change, since it says that a client error is passed on as it is.

Tests should pin down the HTML page with status 200, checking the unchanged code 3840 and description along with the three new entries. A 503 should be tried with `Retry-After` as `120` and again as a date, where `RetryAfterSeconds` must be absent while the status remains. A connection that is refused must show none of the reply entries. A PATCH request must keep code -1002 and name its method. A malformed content type deserves a case too, because that check is the easiest one to lose later.

@@ -5,11 +5,21 @@
  * carry the same owner tag, so one cancel call reaches both kinds. Separately, reachability
  * changes pass from the platform's monitor through a shared, mutex-guarded listener to whichever
  * block is set at that moment.
+ *
+ * The error given to a failure block also says, in its user info, what is known of the failure
+ * besides code and description: facts of the reply, or the method that could not be sent. The
+ * keys stand at the top of the unnamed namespace below.
  */
 #include "service/network_wrapper.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/net/reachability.h"
 #include "platform/runtime/dispatch.h"
@@ -35,6 +45,17 @@
 };
 
 namespace {
+
+// User-info keys of a failure's error, beside the description. An entry is present only when its
+// fact is known. None of them holds the URL, a header, a cookie or a parameter of the request.
+constexpr const char* kStatusCodeKey = "HTTPStatusCode";     // integer: the reply's status
+constexpr const char* kMediaTypeKey = "ReplyMediaType";      // string: type/subtype, no parameters
+constexpr const char* kRetryAfterKey = "RetryAfterSeconds";  // integer: the wait the reply asks for
+constexpr const char* kJsonReasonKey = "JSONErrorReason";    // string: why the body was not read
+constexpr const char* kMethodKey = "RequestMethod";          // string: the method not supported
+
+// A longer media type is not taken into an error.
+constexpr std::size_t kMaxMediaTypeLength = 255;
 
 NetworkWrapper::NetworkReachabilityStatus mapStatus(ReachabilityStatus status) {
   switch (status) {
@@ -70,6 +91,69 @@
   }
 }
 
+// The method as HTTP spells it; empty for a value outside the enumeration.
+std::string_view methodName(NetworkWrapper::RequestMethod method) {
+  switch (method) {
+    case NetworkWrapper::RequestMethod::OPTIONS:
+      return "OPTIONS";
+    case NetworkWrapper::RequestMethod::GET:
+      return "GET";
+    case NetworkWrapper::RequestMethod::HEAD:
+      return "HEAD";
+    case NetworkWrapper::RequestMethod::POST:
+      return "POST";
+    case NetworkWrapper::RequestMethod::PUT:
+      return "PUT";
+    case NetworkWrapper::RequestMethod::PATCH:
+      return "PATCH";
+    case NetworkWrapper::RequestMethod::DELETE:
+      return "DELETE";
+    case NetworkWrapper::RequestMethod::TRACE:
+      return "TRACE";
+    case NetworkWrapper::RequestMethod::CONNECT:
+      return "CONNECT";
+  }
+  return {};
+}
+
+// Whether text is type/subtype, both made of HTTP token characters. The text comes from the
+// server, and a JSON string with stray bytes in it would throw when the error is serialised.
+bool isMediaType(std::string_view text) {
+  if (text.size() > kMaxMediaTypeLength) return false;
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  auto isToken = [](std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+      static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+             kMarks.find(c) != std::string_view::npos;
+    });
+  };
+  return isToken(text.substr(0, slash)) && isToken(text.substr(slash + 1));
+}
+
+// The reply's Retry-After field when it is a whole number of seconds. Its other form, a date,
+// gives nothing: the wait would depend on how well the two clocks agree.
+std::optional<std::uint32_t> retryAfterSeconds(const HttpResponse& response) {
+  const auto field = response.headers.get("Retry-After");
+  if (!field) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* end = field->data() + field->size();
+  const auto result = std::from_chars(field->data(), end, seconds);
+  // The number must be the whole field: "12abc" is no wait of 12 seconds.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seconds;
+}
+
+// Adds what the reply tells to the error's user info; nothing when no reply arrived.
+void addReplyDetails(Error& error, const HttpResponse& response) {
+  if (response.status == 0) return;
+  error.userInfo[kStatusCodeKey] = response.status;
+  auto mediaType = response.mediaType();
+  if (isMediaType(mediaType)) error.userInfo[kMediaTypeKey] = std::move(mediaType);
+  if (auto seconds = retryAfterSeconds(response)) error.userInfo[kRetryAfterKey] = *seconds;
+}
+
 // The owner tag of the transport's requests, for cancelAllOperations().
 const void* ownerTag(const NetworkWrapper* wrapper) { return wrapper; }
 
@@ -120,7 +204,7 @@
 
 // Passing this list does not make a reply a success. Codes 2 and 3 let text/html through, but
 // start() still requires a non-empty body to be JSON, so a real HTML page ends in the failure
-// block.
+// block, where the error's user info gives its media type.
 std::vector<std::string> NetworkWrapper::acceptableContentTypes(ResponseContentType code) {
   switch (code) {
     case kResponseContentTypeXML:
@@ -181,14 +265,19 @@
           return;
         }
         if (!failure) return;
-        // A client error, such as a refused status, is passed on as it is. A refusal without one
-        // means that the transfer went well but the body was not JSON, and the fixed JSON error
-        // stands for that.
+        // A client error, such as a refused status, keeps its domain, code and description. A
+        // refusal without one means that the transfer went well but the body was not JSON, and the
+        // fixed JSON error stands for that. Either one then gets the facts of the reply.
+        Error error;
         if (reply.response.error) {
-          failure(Error::fromHttp(*reply.response.error));
+          error = Error::fromHttp(*reply.response.error);
         } else {
-          failure(Error(kJsonErrorDomain, kJsonErrorCode, Value{{Error::kLocalizedDescriptionKey, kJsonErrorDescription}}));
+          error = Error(kJsonErrorDomain, kJsonErrorCode, Value{{Error::kLocalizedDescriptionKey, kJsonErrorDescription}});
+          // Only here is the unread body the cause of the failure.
+          if (!reply.jsonError.empty()) error.userInfo[kJsonReasonKey] = reply.jsonError;
         }
+        addReplyDetails(error, reply.response);
+        failure(error);
       });
 }
 
@@ -202,11 +291,16 @@
                                   headers, std::move(downloadProgress));
   if (!request) {
     // The client cannot send this method: report it as an unsupported request, on the main loop.
-    world_.mainLoop().post([failure] {
+    // There is no reply to describe, so the error names the method instead.
+    world_.mainLoop().post([failure, method] {
+      if (!failure) return;
       platform::HttpError e;
       e.code = platform::HttpErrorCode::UnsupportedUrl;
       e.message = "unsupported request method";
-      if (failure) failure(Error::fromHttp(e));
+      Error error = Error::fromHttp(e);
+      const auto name = methodName(method);
+      if (!name.empty()) error.userInfo[kMethodKey] = std::string(name);
+      failure(error);
     });
     return;
   }
